Once the progress dialog is up, later steps can leave it in the wrong state. If the user cancels and the job takes a few more steps before it stops, a step with figures can bring the hidden dialog back, as if Cancel had not been heard. And when a job that has reported figures goes on to a step without them, the bar drops to zero and stands still instead of showing a busy bar. A cancelled dialog should stay down while the job winds up, with the window still painting, and a step without figures should show a busy bar whatever came before it.

The comment at the top says that the dialog comes up at most once per object because m_Shown stays true. That holds only for the object's own show(). QProgressDialog has show logic of its own inside setValue(), and m_Shown has no influence on it. QProgressDialog::cancel() hides the dialog, resets the bar and forgets that the dialog was ever shown. The next setValue() above the minimum then treats it as a dialog that is due to appear and shows it once the minimum duration has passed. That duration is probably zero here, since kShowAfterMs has already done the waiting.

Step(done, total) runs straight into this. As long as m_Dialog exists, it calls setMaximum() and setValue() without asking whether the dialog was cancelled. Take a job of 10 steps where the click on Cancel arrives during Pump() in Step(4, 10). The dialog hides and the call returns false, which is right. If the job still calls Step(5, 10), setValue(5) shows the dialog again. That call returns false too, so the caller gets the correct answer while the user sees a cancelled dialog return.

Whether a job takes that extra step depends on the caller. The grid printing code hands the result of Step() back to whatever drives it, and that code may well finish a row or a page before it acts on false; I still have to check this. The class should not rely on every caller stopping at once, because a job often has something to finish first.

The second fault is in Step() without figures. It sets the 0..0 range only in the branch that has just called show(). If a step with figures opened the dialog, that branch is skipped and only setValue(0) runs. After Step(6, 10), a plain Step() therefore leaves the range at 0..10 with the value at 0, which is an empty bar at a standstill. A job whose first part can be counted and whose second part cannot would look as if it had started over and hung.

Both faults come from the same cause: each Step() writes to the dialog directly and assumes something about its state. I put the writing into one file-local function, moveBar(), which takes the dialog, a maximum and a value. It returns at once if wasCanceled() is true, and otherwise it sets the whole range and then the value. Step(5, 10) after Cancel then leaves the dialog hidden and still returns false. Step() after Step(6, 10) passes 0 and 0, so the range becomes 0..0 and the bar turns busy. A free function also keeps the class declaration as it is.

I considered destroying the dialog as soon as Cancel is heard. Later steps would then take the early return for a missing dialog, which does not pump the gate, so the window would stop repainting while the job winds up. Returning false at the top of each Step() has the same drawback. With the check inside moveBar(), both overloads still reach m_Gate->Pump() after a cancel, and input stays held back until the job is really over.

The figures themselves must not change. The maximum stays max(1, total), so a total of 0 still does not produce a busy bar by accident, and done is still clamped into that range: 7 of 5 shows 5, and a negative done shows 0. Setting the range on each call costs little, because QProgressBar does nothing when the range is the same. Going back from a busy bar to figures works as before, since the step with figures sets its own maximum.

A test should open the dialog, cancel it, call Step(5, 10), and check that the result is false and the dialog is still hidden. The value has to be above 0, because a step at the minimum does not trigger the return and would prove nothing. A second test should call Step(6, 10) with the dialog up and then Step(), and expect the bar's minimum and maximum both to be 0. A following Step(7, 10) should give a maximum of 10 and a value of 7. The comment at the top also has to say what happens after Cancel, because m_Shown alone does not keep the dialog down.

@@ -2,8 +2,10 @@
  * Shows progress for a long job run inside one call. The timer starts when the object is built.
  * The first Step() after kShowAfterMs, with the job not yet over, calls show(). show() builds the
  * dialog and an InputGate that lets only the dialog take input. Later Steps update the bar, pump
- * the gate and report Cancel. Close() drops the gate and the dialog but keeps the cancel state.
- * Because m_Shown stays true, the dialog comes up at most once per object.
+ * the gate and report Cancel. After Cancel they leave the hidden dialog alone and only pump the
+ * gate, until the job stops. Close() drops the gate and the dialog but keeps the cancel state.
+ * m_Shown stays true, so show() runs at most once per object; moveBar() sees to it that
+ * QProgressDialog does not bring a cancelled dialog back by itself.
  */
 #include "platform/JobProgress.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 const QString kCancel = QStringLiteral("Cancel");
+
+// Puts the bar at value in the range 0..maximum. The range is set on every call, because one job
+// may take steps with figures and steps without.
+// A cancelled dialog is left alone: QProgressDialog::cancel() hides it and forgets that it was
+// shown, so the next setValue() above the minimum would show it again.
+void moveBar(QProgressDialog& dialog, int maximum, int value)
+{
+    if (dialog.wasCanceled())
+        return;
+    dialog.setRange(0, maximum);
+    dialog.setValue(value);
+}
 }
 
 JobProgress::JobProgress(QWidget* parent, const QString& name, const QString& text)
@@ -39,10 +53,10 @@
     // Using max(1, total) keeps a total of 0 from making a 0..0 range, which would turn the bar
     // into a busy indicator. The clamp keeps the value in range: done 7 of total 5 shows 5, and a
     // negative done shows 0.
-    m_Dialog->setMaximum(std::max(1, total));
-    m_Dialog->setValue(std::clamp(done, 0, std::max(1, total)));
+    const int maximum = std::max(1, total);
+    moveBar(*m_Dialog, maximum, std::clamp(done, 0, maximum));
     // Runs the queued events through the gate, so the bar repaints and a click on Cancel reaches
-    // wasCanceled().
+    // wasCanceled(). This goes on after Cancel, so the window still paints while the job winds up.
     m_Gate->Pump();
     return !Cancelled();
 }
@@ -53,10 +67,10 @@
         if (m_Shown || m_Started.elapsed() < kShowAfterMs)
             return !m_Cancelled;
         show();
-        // A 0..0 range makes QProgressDialog show a busy bar with no end.
-        m_Dialog->setRange(0, 0);
     }
-    m_Dialog->setValue(0);
+    // A 0..0 range makes QProgressDialog show a busy bar with no end, also when an earlier step
+    // with figures opened the dialog.
+    moveBar(*m_Dialog, 0, 0);
     m_Gate->Pump();
     return !Cancelled();
 }
